On a Linux machine where the demo plays no sound, nothing tells you why. The messages that ALSA and JACK give about their failed device probes are thrown away, and a sound library that cannot be loaded is passed over in silence.

Setting SHOW_SOUND_PROBES in the environment should put these messages on standard error, one line each, with the name of the library in front. For a library that fails to load, the loader's reason should appear. When the variable is unset, empty or "0", probes must stay as quiet as they are today.

The present code deals with the noise of failed sound probes by installing handlers that do nothing. `ignoreAlsaError` has an empty body and goes to `snd_lib_error_set_handler`, and `ignoreJackMessage` goes to both `jack_set_error_function` and `jack_set_info_function`. That is right for a viewer whose machine has no sound card. It is wrong for someone who expects sound and gets none, because the text that explains the failure is discarded without any way to ask for it.

There is a second silent case. When `dlopen` of `libasound.so.2` or `libjack.so.0` leaves the handle null, the function simply returns. A library that never loads cannot print anything itself, so showing the libraries' own messages would not cover this case. The loader knows the reason, and `dlerror` hands it over, so I want that reason to appear as well when messages are asked for.

An environment variable fits this best. `audio/music.cpp` calls `silenceSoundProbes()` without arguments, and I want that call to keep working unchanged, so a parameter is out. A variable also needs no rebuild, which matters when the silent machine is not the one with the compiler. I read it as off when it is unset, empty or "0", and as on for any other value, so that writing `SHOW_SOUND_PROBES=0` does what it says.

The cheapest design would be to skip the handler setup when the variable is set and let each library print in its own way. I prefer handlers of my own. They can put the library's name in front of each message, which makes two sources on one stream easy to tell apart, and they can send the text through `writeDebugChannel`, which takes one call per message and so keeps a message whole between threads. The load failures can then use the same path and look the same.

The ALSA handler is variadic, so `showAlsaError` has to format `fmt` with `vsnprintf`, and this needs `<cstdarg>`. I use a 512-byte buffer, so formatted text longer than 511 characters is cut off, which is acceptable for a diagnostic line. The handler also receives an error number. When it is not zero, I append `strerror` of its absolute value, since the number may arrive with either sign. Codes that belong to ALSA alone probably come out as an unknown error with the number, which is still enough to look up.

One trap is `errno`. The empty handlers cannot disturb it, but formatting and writing can, and a library may well read `errno` after its handler returns. If showing a message changed the outcome of a probe, the option would mislead the very person using it. A small object, `KeptErrno`, therefore saves the value when each showing handler starts and restores it when the handler ends.

Line ends need care too. The libraries probably pass most messages without a final newline, but nothing in the handler signatures guarantees it. `showSoundMessage` strips any trailing newlines and then adds exactly one, so messages neither run together nor leave blank lines between them. A message with a newline in its middle keeps it, because I do not want to rewrite what a library says.

Take an ALSA call with file `pcm.c`, line 2721, function `snd_pcm_open_noupdate`, error 0, format `Unknown PCM %s` and argument `default`. Today it produces nothing whatever the environment holds. With `SHOW_SOUND_PROBES=1` it produces `ALSA: pcm.c:2721 snd_pcm_open_noupdate: Unknown PCM default`. With error -2 instead, the same line ends in `: No such file or directory`. With the variable unset or "0", `ignoreAlsaError` is installed as before and nothing is written.

For the load failure, suppose `libjack.so.0` is not installed. Today the function returns without a word. With the variable set to 1, the output is `JACK: ` followed by the loader's text, typically that the shared object file cannot be opened. A missing JACK library is perfectly normal, so this line is information rather than an alarm, and that is another reason to keep it behind the variable. `dlerror` may in principle return null, so there is a fixed text to fall back on. The function still returns at the same point, so the sound engine's own choice of device is not affected.

A test should run the probes with standard error redirected and pin down the quiet side first: no output from these handlers when the variable is unset, empty or "0". With it set to 1, and on a machine without one of the libraries, it should find one line that starts with that library's name. The handlers have internal linkage, so the formatting and the preserved `errno` probably have to be checked through a stub library that calls the installed handler.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,54 @@
 void* alsaLibrary = nullptr;
 void* jackLibrary = nullptr;
 
+// Why a machine stays without sound is in the messages hidden below: SHOW_SOUND_PROBES in the environment,
+// set to anything but "" or "0", puts them on the debugger channel instead.
+bool soundMessagesWanted()
+{
+    const char* value = getenv("SHOW_SOUND_PROBES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A library may read errno after its message handler returns, so showing a message must not change it.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// One write per message, ended by one newline whether or not the library sent its own.
+void showSoundMessage(const char* library, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text = std::string(library) + ": " + text + "\n";
+    writeDebugChannel(text.c_str(), text.size());
+}
+
+// A library that does not load cannot print anything itself; the loader knows the reason.
+void showLoadFailure(const char* library)
+{
+    if (!soundMessagesWanted())
+        return;
+    const char* why = dlerror();
+    showSoundMessage(library, why ? why : "cannot be loaded");
+}
+
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
+
+void showAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...)
+{
+    KeptErrno kept;
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, fmt);
+    vsnprintf(message, sizeof(message), fmt, arguments);
+    va_end(arguments);
+    std::string text = std::string(file) + ":" + std::to_string(line) + " " + function + ": " + message;
+    if (err != 0)
+        text += std::string(": ") + strerror(abs(err));
+    showSoundMessage("ALSA", text);
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -31,11 +78,19 @@
 {
     if (!alsaLibrary)
         alsaLibrary = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsaLibrary)
+    if (!alsaLibrary) {
+        showLoadFailure("ALSA");
         return;
+    }
     AlsaSetErrorHandler setHandler = (AlsaSetErrorHandler)dlsym(alsaLibrary, "snd_lib_error_set_handler");
     if (setHandler)
-        setHandler(ignoreAlsaError);
+        setHandler(soundMessagesWanted() ? showAlsaError : ignoreAlsaError);
+}
+
+void showJackMessage(const char* message)
+{
+    KeptErrno kept;
+    showSoundMessage("JACK", message);
 }
 
 void ignoreJackMessage(const char*)
@@ -49,13 +104,15 @@
 {
     if (!jackLibrary)
         jackLibrary = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!jackLibrary)
+    if (!jackLibrary) {
+        showLoadFailure("JACK");
         return;
+    }
     typedef void (*JackMessageHandler)(const char*);
     typedef void (*JackSetMessageHandler)(JackMessageHandler handler);
     for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
         if (JackSetMessageHandler set = (JackSetMessageHandler)dlsym(jackLibrary, setter))
-            set(ignoreJackMessage);
+            set(soundMessagesWanted() ? showJackMessage : ignoreJackMessage);
 }
 }
 
